The top-level store test covers four upgrade kinds: lives, fire rate, gold and robot. Double points, freeze, invincibility, nuke and rapid fire also have a top level and an entry point. Test them the same way, so that a mistake in one is noticed.

The loop runs over a table of `Top` values holding lives, fire rate, gold and bot. Near its end it picks the entry point through a chain of `if` statements on `t.kind`, one for each of those four kinds. The controller also has `dpBuy`, `freezeBuy`, `invBuy`, `nukeBuy` and `rfBuy`, and this test calls none of them. If one of those were tied to the wrong kind, or skipped the maximum check, this loop would still pass.

I could add five entries to the table and five more `if` statements, but then each kind would be listed in two places that have to agree. An entry without its `if` would call nothing, and the failure on the `Maxed` notice would point at the store instead of the test. I prefer to give `Top` a pointer to the `storeController` member function, so that one entry holds the row, the key, the level, the kind and the entry point. The entry points are public, take no arguments and return nothing, so a single pointer type fits them all.

The five additional kinds each have four prices, for levels 2 to 5, so their top level is 5. The existing checks should apply to them as they stand, because the controller is declared to show the `maxed` notice from any per-kind entry point at the maximum. The row names must match the scene's object names, including the space in "Double Points" and "Rapid Fire". `SCOPED_TRACE` already reports the row, so a failure names the kind.

Take nuke with `nukeLv` at 5. Today no table entry has that key, so `nukeBuy` is not called here. With the new entry, the loop calls `nukeBuy` and expects "Maxed" to be shown and "Purchase Panel" to stay closed. If `nukeBuy` opened freeze by mistake, freeze would still be at the fixture's level 1, so the panel would open and both checks would fail. For lives at 10, the loop calls `livesBuy` both before and after the change, so that case keeps its meaning.

@@ -144,10 +144,19 @@
         const char* levelKey;
         int level;
         Kind kind;
+        // Kept beside the kind, so that a row cannot be listed without its entry point.
+        void (vantor::storeController::*entryPoint)();
     };
-    for (Top t :
-         {Top{"Lives", "lives", 10, Kind::lives}, Top{"Fire Rate", "frLv", 10, Kind::fireRate},
-          Top{"Gold", "goldLv", 5, Kind::gold}, Top{"Robot", "botLv", 5, Kind::bot}}) {
+    using Controller = vantor::storeController;
+    for (Top t : {Top{"Lives", "lives", 10, Kind::lives, &Controller::livesBuy},
+                  Top{"Fire Rate", "frLv", 10, Kind::fireRate, &Controller::frBuy},
+                  Top{"Gold", "goldLv", 5, Kind::gold, &Controller::goldBuy},
+                  Top{"Robot", "botLv", 5, Kind::bot, &Controller::botBuy},
+                  Top{"Double Points", "dpLv", 5, Kind::doublePoints, &Controller::dpBuy},
+                  Top{"Freeze", "freezeLv", 5, Kind::freeze, &Controller::freezeBuy},
+                  Top{"Invincibility", "invLv", 5, Kind::invincibility, &Controller::invBuy},
+                  Top{"Nuke", "nukeLv", 5, Kind::nuke, &Controller::nukeBuy},
+                  Top{"Rapid Fire", "rfLv", 5, Kind::rapidFire, &Controller::rfBuy}}) {
         SCOPED_TRACE(t.row);
         // A new world for each kind, so that no panel or notice carries over to the next.
         StoreWorld s;
@@ -173,10 +182,7 @@
         EXPECT_FALSE(s.shown("Purchase Panel"));
         // The panel is closed by now, so finding it closed after the call shows that the entry
         // point did not open it.
-        if (t.kind == Kind::lives) s.store().livesBuy();
-        if (t.kind == Kind::fireRate) s.store().frBuy();
-        if (t.kind == Kind::gold) s.store().goldBuy();
-        if (t.kind == Kind::bot) s.store().botBuy();
+        (s.store().*t.entryPoint)();
         EXPECT_TRUE(s.shown("Maxed"));
         EXPECT_FALSE(s.shown("Purchase Panel"));
         ASSERT_TRUE(s.press("Maxed OK Button"));
